The test that holds the walkthrough to what a player can do reads only the story joined into one script. The test that plays it in two launches runs lines of its own between the halves: leaving for the menu, then continuing from the slot. Nothing holds those lines to the same rule, so a jump to a room or a second seed there would go unnoticed, and the run would no longer show that a player can continue. Hold both launches' scripts, exactly as they are played, to the rule, with the seed only at the start of the first.

The script test builds one string, `walkthroughFirstHalf() + walkthroughSecondHalf()`, and walks it line by line. Line 1 must be the `seed` command, and every later line must avoid the banned commands, such as `setFlag`, `giveItem`, `goto` and `load`. That is precisely the script of the one-sitting run. The two-sitting run is different: it appends a tap on the HUD's menu button and two waits to the first half, and it puts `kToPlayAgain` and two more waits in front of the second half. Those lines exist only as arguments to `play`, so the script test has no way to read them.

This matters because the second run exists to prove that a saved story continues. A shortcut in the joining lines would undermine that proof while the run still exits with 0. Suppose somebody works around a continue problem by replacing `waitUntil scene town2Outside 3000` with `goto town2Outside`. Today the script test passes, because it never sees that line. With the check applied to the second launch's script, the command is `goto` and `EXPECT_NE` fails with `line 7: goto town2Outside`, since `kToPlayAgain` takes up the first six lines.

The seed needs its own treatment. The first launch must start with it, whereas the second must have none: the random starts are meant to come from the save, and reseeding could hide a start that was not kept. If `seed 3` became the first line of the second launch's script, nothing in the script test would object at present. So the check has to know whether a script is supposed to be seeded. When it is not, line 1 goes through the banned list like any other line, `seed` is on that list, and the failure reads `line 1: seed 3`.

The important point is that the checked text and the played text are the same text. Copying the joining lines into the script test would let the two copies drift apart, so I give each launch's script one function, `firstSitting` and `secondSitting`, and use it both in the check and in `play`. The loop itself moves into `expectOnlyWhatAPlayerDoes`, which takes the script and a `seeded` argument. I could instead join both launches' scripts into one string and keep the loop as it is, and that would also catch a second seed. However, the reported line numbers would then count across two files, so they would match no script that the second launch plays.

A loop over lines passes trivially on an empty script, which is why the present test also requires more than 600 lines. The helper therefore returns the number of lines it read. The one-sitting test keeps its bound, and the new test applies the same bound to the sum of both launches. That sum is larger than the one-sitting count, because the two launches play the same halves plus the joining lines, so the bound holds whenever the existing one does. I prefer this to a separate minimum for each launch, which would be one more number to maintain.

The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Because the new test calls it twice, a bare line number could belong to either launch. A `SCOPED_TRACE` that says whether the script carries the seed settles that. The existing test keeps its name and its checks.

The program sees no difference: both launches get the same script text, the same script file names and the same window size, and the exit code checks stay. What the new test should pin down is that the first launch's script opens with the seed, that the second has no seed at all, and that neither contains a banned command. It needs no program run, so a shortcut is reported without waiting for the long playthrough.

@@ -13,16 +13,29 @@
 // The small window keeps the software rasteriser's share of the long run down.
 const std::vector<std::string> kWalkthroughSize = {"--size", "240x160"};
 
-// The script itself: the seed on its first line and nowhere else, and no line a player could not
-// play (a flag set, an item given, a room jumped to, a slot loaded or saved by hand).
-TEST(GameWalkthroughScript, OneSeedFirstAndOnlyWhatAPlayerDoes) {
-    std::istringstream in(walkthroughFirstHalf() + walkthroughSecondHalf());
+// The first of two sittings: the HUD's menu button saves the slot on the way out; the program then
+// ends with the script.
+std::string firstSitting() {
+    return walkthroughFirstHalf() + "tapHud menu\nwaitUntil scene mainMenu 3000\nwait 400\n";
+}
+
+// The second, in a later launch: the slot's play goes on where it was left.
+std::string secondSitting() {
+    return kToPlayAgain + "waitUntil scene town2Outside 3000\nwait 600\n" + walkthroughSecondHalf();
+}
+
+// A script's own lines: the seed on the first one if it is seeded and nowhere else, and no line a
+// player could not play (a flag set, an item given, a room jumped to, a slot loaded or saved by
+// hand). Returns how many lines it read.
+int expectOnlyWhatAPlayerDoes(const std::string& script, bool seeded) {
+    SCOPED_TRACE(seeded ? "the script with the seed" : "the script without a seed");
+    std::istringstream in(script);
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
         const std::string command = text.substr(0, text.find(' '));
-        if (number == 1) {
+        if (seeded && number == 1) {
             EXPECT_EQ(command, "seed") << text;
             continue;
         }
@@ -30,7 +43,18 @@
              {"seed", "setFlag", "giveItem", "goto", "load", "save", "screen", "setConfig"})
             EXPECT_NE(command, banned) << "line " << number << ": " << text;
     }
-    EXPECT_GT(number, 600);
+    return number;
+}
+
+TEST(GameWalkthroughScript, OneSeedFirstAndOnlyWhatAPlayerDoes) {
+    EXPECT_GT(expectOnlyWhatAPlayerDoes(walkthroughFirstHalf() + walkthroughSecondHalf(), true), 600);
+}
+
+// The second sitting has no seed: the random starts come from the save.
+TEST(GameWalkthroughScript, TwoSittingsWithTheFirstOnesSeedAndOnlyWhatAPlayerDoes) {
+    const int first = expectOnlyWhatAPlayerDoes(firstSitting(), true);
+    const int second = expectOnlyWhatAPlayerDoes(secondSitting(), false);
+    EXPECT_GT(first + second, 600);
 }
 
 class GameWalkthrough : public GameProgramTest {
@@ -45,16 +69,10 @@
 }
 
 TEST_F(GameWalkthrough, TheStoryLeftForTheMenuAndTheProgramEndedGoesOnFromTheSlotOnTheNextLaunch) {
-    // The HUD's menu button saves the slot on the way out; the program then ends with the script.
-    Result first = play("firstHalf.txt",
-                        walkthroughFirstHalf() + "tapHud menu\nwaitUntil scene mainMenu 3000\nwait 400\n",
-                        kWalkthroughSize);
+    Result first = play("firstHalf.txt", firstSitting(), kWalkthroughSize);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // A later launch on the same documents folder: the slot's play goes on where it was left.
-    Result second =
-        play("secondHalf.txt",
-             kToPlayAgain + "waitUntil scene town2Outside 3000\nwait 600\n" + walkthroughSecondHalf(),
-             kWalkthroughSize);
+    // On the same documents folder, so the slot is there to continue.
+    Result second = play("secondHalf.txt", secondSitting(), kWalkthroughSize);
     EXPECT_EQ(second.exitCode, 0) << second.err;
 }
 
